The start-up palette notice test closes the notice by calling accept on the dialog itself, so a dead OK button would go unnoticed, and so would a start-up that stops when the user leaves the notice with Escape. The test also reads only the caption, never the message. At both 16 and 256 colors, we want the notice checked for its own text and closed once through its OK button and once by the rejection that Escape causes, with start-up finishing either way. A button that fails to close the notice should fail the test, not hang it.

PaletteNotice takes one int, the display's bits per pixel, and runs start-up with the notice open. A repeating QTimer finds the active modal QDialog, records its caption, whether AboutBox1 exists and whether the splash is visible, and then calls notice->accept(). That call is the weak point. A user has no access to accept(); a user has an OK button and the Escape key. Because the test goes straight to the dialog's slot, the button's own connection is never exercised here.

The second gap is the content. The caption is compared with "Palette Information ( 16 colors )" or "Palette Information ( 256 colors )", but the memo that carries the message is never read. A notice with the right caption over an empty or swapped memo passes today. The dialog classes already offer what is needed: TPaletteInfoDlg has public Memo1 and OKBtn members, and each of the two notices has a static Text() that joins its memo lines with newlines.

I make the way of closing a second test parameter instead of writing a second test. The setup, the timer and the expectations are the same for both ways, and the existing checks on the caption, the About box and the splash then apply to each combination. ::testing::Combine over the two depths and the two ways gives four cases. An enum class parameter has no readable printed form in googletest, so I also pass a name generator, and a failing case is then reported with a suffix such as Bits4OkButton or Bits8Escape.

For the Escape case I call reject() on the dialog, not a synthesized key event. QDialog handles Escape by calling reject(), so start-up gets the same result, and the test does not depend on which widget has keyboard focus on an offscreen platform. For the OK case I call click() on OKBtn, which emits the same signal as a mouse click and so goes through the notice's own handler.

Clicking a real button brings a risk that accept() does not have. If the button did nothing, the notice would stay open, the timer would click it every 5 ms, and StartProgram would never return. I therefore count sightings. Only the first one uses the button; if the notice is still open at a later tick, it is rejected, and the final expectation that sightings equals 1 fails. The same expectation fails with 0 if no notice appears at all. I keep the general QDialog cast for finding the dialog and cast to TPaletteInfoDlg separately, so an unexpected dialog is also rejected and shows up as wrong text.

Take a depth of 4 with a working button. Today the caption matches, accept() closes the dialog and the test passes. With the new lines, the text must equal TPaletteInfoDlg16::Text(), the click closes the notice, sightings is 1 and Created still has 6 entries. Now suppose the button's connection were missing. Today's lines still pass, because accept() does not need the button. With the new lines, the first tick clicks in vain, the second tick rejects, and the test fails with sightings at 2 after StartProgram has returned.

These checks rest on two things that I infer from the declarations. The memo is probably filled from the same lines that Text() joins, since the header describes them as the memo's lines. StartProgram probably ignores the dialog's result, because the notice is described as a fixed text and OK, which leaves nothing to decide. If either turned out otherwise, the new cases would say so directly, so both are worth confirming with a run.

Nothing outside the test has to change. The extra includes are for QPlainTextEdit and QPushButton, which the dialog header only forward-declares, and for std::tuple. The comment on the parameter has to describe both values now. The instantiation keeps its Depths prefix, but the numeric case suffixes give way to the descriptive names, so a test filter that selects a case by its index would need the new suffix.

@@ -12,8 +12,11 @@
 #include "shell/Program.h"
 #include "toolkit/help/HelpViewer.h"
 
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <tuple>
 
 using namespace snap;
 using namespace snaptest;
@@ -119,14 +122,29 @@
     EXPECT_EQ(program->Splash->windowHandle(), nullptr);
 }
 
-// The parameter is the display's bits per pixel: 4 gives 2^4 = 16 colors, 8 gives 2^8 = 256, and
-// the caption is checked against that.
-class PaletteNotice : public StartupTest, public ::testing::WithParamInterface<int> {};
+// How the user leaves the notice: by its OK button, or by the rejection that Escape causes.
+enum class TNoticeEnd { OkButton, Escape };
+
+// The first parameter is the display's bits per pixel: 4 gives 2^4 = 16 colors, 8 gives 2^8 = 256,
+// and the caption and text are checked against that. The second is the way the notice is closed.
+class PaletteNotice : public StartupTest,
+                      public ::testing::WithParamInterface<std::tuple<int, TNoticeEnd>> {};
+
+// Names a case after its parameters, since the enum has no readable printed form.
+static std::string NoticeCaseName(const ::testing::TestParamInfo<PaletteNotice::ParamType>& info)
+{
+    const bool ok = std::get<1>(info.param) == TNoticeEnd::OkButton;
+    return "Bits" + std::to_string(std::get<0>(info.param)) + (ok ? "OkButton" : "Escape");
+}
 
 TEST_P(PaletteNotice, ComesUpModallyBeforeTheOtherFormsExist)
 {
-    fakes.display->bits = GetParam();
+    const int bits = std::get<0>(GetParam());
+    const TNoticeEnd end = std::get<1>(GetParam());
+    fakes.display->bits = bits;
     QString caption;
+    QString text;
+    int sightings = 0;
     // Starts as true, and splashUp as false, so that the checks fail if no notice ever comes up.
     bool aboutExisted = true;
     bool splashUp = false;
@@ -137,16 +155,27 @@
     // nothing.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++sightings;
             caption = notice->windowTitle();
+            auto* palette = qobject_cast<TPaletteInfoDlg*>(notice);
+            if (palette)
+                text = palette->Memo1->toPlainText();
             aboutExisted = Form("AboutBox1") != nullptr;
             QWidget* SplashForm = Form("SplashForm");
             splashUp = SplashForm && SplashForm->isVisible();
-            notice->accept();
+            // The button gets one try. A notice still up at a later tick is rejected, so a dead
+            // button is reported as a failure instead of blocking StartProgram.
+            if (palette && end == TNoticeEnd::OkButton && sightings == 1)
+                palette->OKBtn->click();
+            else
+                notice->reject();
         }
     });
     closer.start(5);
     program = StartProgram(fakes.services);
-    const bool sixteen = GetParam() == 4;
+    EXPECT_EQ(sightings, 1) << "the notice must come up and close at the first try";
+    const bool sixteen = bits == 4;
+    EXPECT_EQ(text, sixteen ? TPaletteInfoDlg16::Text() : TPaletteInfoDlg256::Text());
     EXPECT_EQ(caption,
               sixteen ? "Palette Information ( 16 colors )" : "Palette Information ( 256 colors )");
     EXPECT_FALSE(aboutExisted);
@@ -155,7 +184,11 @@
     EXPECT_EQ(program->Created.size(), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PaletteNotice, ::testing::Values(4, 8));
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteNotice,
+                         ::testing::Combine(::testing::Values(4, 8),
+                                            ::testing::Values(TNoticeEnd::OkButton,
+                                                              TNoticeEnd::Escape)),
+                         NoticeCaseName);
 
 TEST_F(StartupTest, NoNoticeAtOtherDepths)
 {
